The glyph overlay tests repeat themselves. The same walk over the scene's variant items is written out five times, each with its own `std::get_if` test. Four functions also set up the Noto record with the three BASE switches by hand. This hides what each test checks, and a change to the scene's primitives or to that set-up has to be repeated in several places.

Please have the tests share one way to read primitives of a kind from a scene and one set of Noto inputs with the BASE figures on. Every existing check and expected value must stay as it is.

The scene is a vector of `ScenePrimitive`, a variant of rectangles, lines, texts and glyphs. Any test that cares about one kind has to pick it out. Today `textsOf`, `linesOf`, `warningColour`, `baseColours` and `damagedValuesDrawNothingInfinite` each write that walk themselves: a range-for over `scene.items`, a `std::get_if`, and then the part that actually differs.

The differing part is small. `textsOf` tests a prefix, `linesOf` tests a colour, and `warningColour` and `baseColours` only collect colours. The damage test checks that coordinates are finite. In all five, the variant handling takes as much room as the intent, and in the damage test it becomes an if/else chain with a counter that is incremented in one branch.

The second repetition is in the inputs. `baseSkipped_data`, `baseIgnoresRowAndDirection` and `baseColours` each start from `bare()`, assign `::notoRecord()` and switch on `icf`, `embox` and `baseAlphabetic`. The data function of the damage test does the same, except that it sets the switches a few lines later and adds `advance` to the chain. If a fourth BASE figure ever got a switch, each of these would need the same extra assignment, and a forgotten one would quietly test less than it claims.

For the walk I want a function template, `primitivesOf<T>`, that returns a `QList<T>` holding the primitives of one kind in scene order. The order matters, because the helpers' results are compared as lists and so also pin the drawing order. Appending while walking `scene.items` from front to back keeps it, just as the present loops do.

I considered having the template take a callable, so that nothing is copied. That would suit the two string helpers, but it works badly with the test macros. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, so inside a lambda they would leave only the lambda, and the test would run on after a failed check. A returned list lets each test use a plain loop in its own body, where the macros behave as they do now.

The price is a copy of each matching primitive. `SceneLine`, `SceneText` and `SceneGlyph` are small structs whose heavier members, such as `QString`, `QList` and `QPainterPath`, are implicitly shared Qt types, and these scenes hold few items. Returning values also removes a lifetime question: `baseColours` can read its lines straight from `build(in)` without keeping the scene, because nothing in the list points back into it.

Two short examples show that the string helpers give the same results. Take a scene text "UPM: 1000" with its lower-left corner at 4,569. The present `textsOf` finds it through `std::get_if`, the default empty prefix accepts it, and it becomes "UPM: 1000 @ 4,569". With the shared walk the same text passes the same `startsWith` test and gets the same string. With the prefix "BASE." it is dropped in both versions. A solid line from 0,225.5 to 800,225.5 in the requested colour gives "0,225.5>800,225.5" either way, and " dashed" still follows only when the dash pattern is not empty.

`warningColour` no longer needs a separate list of colours. It can hold the texts themselves, require three of them, and compare the `color` of entries 2 and 0. For mode 0 the first text must still be 0x333333 and the third 0xFF0000, at the same indices as before. The size comparison has to stay ahead of the indexing, because the index is only safe once three entries are known to exist.

`baseColours` must keep collecting every line of the scene, not only those in the expected colour. Going through `linesOf` would look shorter, but it filters by colour, so a stray line in another colour would go unnoticed. `primitivesOf<SceneLine>` does not look at the colour, so the count of 10 still covers the whole scene, and each line's colour and its alpha of 1.0 are checked afterwards as today.

The damage test gains the most. It becomes three loops, one each for lines, texts and glyphs, and the glyph count is simply the size of the glyph list. For a row that expects 2 glyphs, the present code raises `drawn` twice, and the new code compares a list of size 2. With no glyph in the scene the loop does not run and the size is 0, so a row expecting 0 passes for the same reason as now. The glyph scale keeps its own `std::isfinite` beside the origin.

The checks now run grouped by kind instead of in painting order. That only affects which failure is reported first when several primitives are bad, since a passing run still visits every line, text and glyph. Rectangles are not examined by the present chain either, and I leave that as it is, because this work is meant to move checks around, not to change what they cover. The comment that says the glyphs are counted on the way has to change, since the count no longer happens inside the loop.

The pairs of `std::isfinite` calls on x and y deserve a name as well, because four points are tested this way. A small `isFinite(QPointF)` in the helper section does that. It must require both coordinates, as the `&&` does today: a point with x at 300 and an infinite y has to fail. Each line end keeps its own `QVERIFY`, so a failure still says whether `from` or `to` is at fault.

For the inputs, `notoWithBaseFigures` builds on `bare()`, assigns the record and turns on the three switches. The colour mode is set after the call in `baseColours`, which is safe because the helper does not depend on it. In the damage data, the two record values are overwritten after the call, and only `advance` is left to switch on. Setting the BASE switches before damaging the values makes no difference, as these are plain assignments to separate fields and no scene is built until the test body runs.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and the scene types are used as they are declared. No new test is needed either. What has to hold is that the existing rows pass with their expected strings, colours and counts untouched, and those literals are the best guard against a slip in the shared walk: a lost or reordered primitive would show up in the list comparisons straight away.

@@ -26,15 +26,33 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// True when both coordinates are finite.
+bool isFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Copies the primitives of one kind (SceneLine, SceneText, SceneGlyph) out of the scene, in scene
+// order. The result does not refer to the scene, so it may be taken from a temporary one.
+template <class T>
+QList<T> primitivesOf(const GlyphScene &scene)
+{
+    QList<T> out;
+    for (const ScenePrimitive &item : scene.items)
+        if (const auto *primitive = std::get_if<T>(&item))
+            out << *primitive;
+    return out;
+}
+
 // Keeps, in scene order, each SceneText that starts with the prefix, as "text @ x,y" of its
 // lower-left corner. The default prefix keeps every text. Because the order is kept, a QCOMPARE
 // against a list also checks the order in which the texts are drawn.
 QStringList textsOf(const GlyphScene &scene, const QString &prefix = QString())
 {
     QStringList out;
-    for (const ScenePrimitive &item : scene.items)
-        if (const auto *t = std::get_if<SceneText>(&item); t && t->text.startsWith(prefix))
-            out << t->text + QStringLiteral(" @ ") + point(t->lowerLeft);
+    for (const SceneText &t : primitivesOf<SceneText>(scene))
+        if (t.text.startsWith(prefix))
+            out << t.text + QStringLiteral(" @ ") + point(t.lowerLeft);
     return out;
 }
 
@@ -44,10 +62,10 @@
 QStringList linesOf(const GlyphScene &scene, const QColor &colour)
 {
     QStringList out;
-    for (const ScenePrimitive &item : scene.items)
-        if (const auto *l = std::get_if<SceneLine>(&item); l && l->color == colour)
-            out << point(l->from) + QLatin1Char('>') + point(l->to)
-                    + (l->dashPattern.isEmpty() ? QString() : QStringLiteral(" dashed"));
+    for (const SceneLine &l : primitivesOf<SceneLine>(scene))
+        if (l.color == colour)
+            out << point(l.from) + QLatin1Char('>') + point(l.to)
+                    + (l.dashPattern.isEmpty() ? QString() : QStringLiteral(" dashed"));
     return out;
 }
 
@@ -59,6 +77,16 @@
     // With the font-wide lines off, the only lines the tests pick out by colour come from the
     // overlays under test.
     fontWideLinesOff(in.prefs);
+    return in;
+}
+
+// bare() with Noto's record and the three BASE switches on: ICF box, em box and alphabetic
+// baselines. No row is selected.
+GlyphViewInputs notoWithBaseFigures()
+{
+    GlyphViewInputs in = bare();
+    in.record = ::notoRecord();
+    in.prefs.icf = in.prefs.embox = in.prefs.baseAlphabetic = true;
     return in;
 }
 
@@ -203,15 +231,12 @@
         GlyphViewInputs in = bare();
         in.prefs.colorMode = mode;
         in.record->isVF = true;
-        const GlyphScene scene = build(in);
-        QList<QColor> colours;
-        for (const ScenePrimitive &item : scene.items)
-            if (const auto *t = std::get_if<SceneText>(&item))
-                colours << t->color;
-        QCOMPARE(colours.size(), 3);
+        const QList<SceneText> texts = primitivesOf<SceneText>(build(in));
+        QCOMPARE(texts.size(), 3);
         // The warning is red in every mode, while the name's colour follows the mode.
-        QCOMPARE(colours[2], viewColor(0xFF0000));
-        QCOMPARE(colours[0], mode == 0 ? viewColor(0x333333) : mode == 1 ? viewColor(0xCCCCCC) : viewColor(0xFFFFFF));
+        QCOMPARE(texts[2].color, viewColor(0xFF0000));
+        QCOMPARE(texts[0].color,
+                 mode == 0 ? viewColor(0x333333) : mode == 1 ? viewColor(0xCCCCCC) : viewColor(0xFFFFFF));
     }
 }
 
@@ -468,9 +493,7 @@
     QTest::addColumn<int>("lines");
 
     // Every switch on; Noto's record gives all three figures (4 + 4 + 2).
-    GlyphViewInputs in = bare();
-    in.record = ::notoRecord();
-    in.prefs.icf = in.prefs.embox = in.prefs.baseAlphabetic = true;
+    GlyphViewInputs in = notoWithBaseFigures();
     QTest::newRow("all three") << in << 10;
     GlyphViewInputs noEmboxTop = in;
     noEmboxTop.record->EmboxTop.clear();
@@ -503,9 +526,7 @@
 // The figures depend only on the record and prefs.
 void TestGlyphOverlays::baseIgnoresRowAndDirection()
 {
-    GlyphViewInputs in = bare();
-    in.record = ::notoRecord();
-    in.prefs.icf = in.prefs.embox = in.prefs.baseAlphabetic = true;
+    GlyphViewInputs in = notoWithBaseFigures();
     const GlyphScene plain = build(in);
     in.selected = notoRow();
     in.prefs.vertical = true;
@@ -528,23 +549,16 @@
 {
     QFETCH(int, mode);
     QFETCH(QColor, colour);
-    GlyphViewInputs in = bare();
+    GlyphViewInputs in = notoWithBaseFigures();
     in.prefs.colorMode = mode;
-    in.record = ::notoRecord();
-    in.prefs.icf = in.prefs.embox = in.prefs.baseAlphabetic = true;
-    const GlyphScene scene = build(in);
     // The BASE figures are the last lines of the draw: all ten in one colour,
-    // at full alpha.
-    QList<QColor> colours;
-    // Every line in the scene is collected, not just one colour. With font-wide lines off and no
-    // row, the ten BASE lines are the only lines.
-    for (const ScenePrimitive &item : scene.items)
-        if (const auto *l = std::get_if<SceneLine>(&item))
-            colours << l->color;
-    QCOMPARE(colours.size(), 10);
-    for (const QColor &c : colours) {
-        QCOMPARE(c, colour);
-        QCOMPARE(c.alphaF(), 1.0f);
+    // at full alpha. Every line in the scene is collected, not just one colour.
+    // With font-wide lines off and no row, the ten BASE lines are the only lines.
+    const QList<SceneLine> lines = primitivesOf<SceneLine>(build(in));
+    QCOMPARE(lines.size(), 10);
+    for (const SceneLine &l : lines) {
+        QCOMPARE(l.color, colour);
+        QCOMPARE(l.color.alphaF(), 1.0f);
     }
 }
 
@@ -576,13 +590,12 @@
     QTest::addColumn<QString>("stands");   // a line of that colour the damage leaves
     QTest::addColumn<int>("glyphs");       // the glyph shapes drawn
 
-    GlyphViewInputs in = bare();
-    in.record = ::notoRecord();
+    GlyphViewInputs in = notoWithBaseFigures();
     // The vertical romn and horizontal idtp are the damaged BASE values. The advance width is
     // damaged too, through the selected row.
     in.record->vertAxis_romn = QString(400, QLatin1Char('9'));
     in.record->horizAxis_idtp = QString(400, QLatin1Char('9'));
-    in.prefs.icf = in.prefs.embox = in.prefs.baseAlphabetic = in.prefs.advance = true;
+    in.prefs.advance = true;
     in.selected = notoRow();
     in.selected->advanceWidth = QString(400, QLatin1Char('9'));
     // The horizontal romn line still stands; its vertical partner does not.
@@ -623,22 +636,18 @@
     const GlyphScene scene = build(in);
     // The damage must not turn the scene into an empty view: the finite parts are still built.
     QVERIFY(!scene.isEmptyView);
-    int drawn = 0;
-    // Every line end, text corner, glyph origin and glyph scale must be finite, and the glyphs are
-    // counted on the way.
-    for (const ScenePrimitive &item : scene.items) {
-        if (const auto *l = std::get_if<SceneLine>(&item)) {
-            QVERIFY(std::isfinite(l->from.x()) && std::isfinite(l->from.y()));
-            QVERIFY(std::isfinite(l->to.x()) && std::isfinite(l->to.y()));
-        } else if (const auto *t = std::get_if<SceneText>(&item)) {
-            QVERIFY(std::isfinite(t->lowerLeft.x()) && std::isfinite(t->lowerLeft.y()));
-        } else if (const auto *g = std::get_if<SceneGlyph>(&item)) {
-            QVERIFY(std::isfinite(g->origin.x()) && std::isfinite(g->origin.y()) && std::isfinite(g->scale));
-            ++drawn;
-        }
+    // Every line end, text corner, glyph origin and glyph scale must be finite.
+    for (const SceneLine &l : primitivesOf<SceneLine>(scene)) {
+        QVERIFY(isFinite(l.from));
+        QVERIFY(isFinite(l.to));
     }
+    for (const SceneText &t : primitivesOf<SceneText>(scene))
+        QVERIFY(isFinite(t.lowerLeft));
+    const QList<SceneGlyph> drawn = primitivesOf<SceneGlyph>(scene);
+    for (const SceneGlyph &g : drawn)
+        QVERIFY(isFinite(g.origin) && std::isfinite(g.scale));
     QVERIFY(linesOf(scene, colour).contains(stands));
-    QCOMPARE(drawn, glyphs);
+    QCOMPARE(drawn.size(), glyphs);
 }
 
 QTEST_MAIN(TestGlyphOverlays)
